A log that carries no mode, such as a listing, is taken for SSB even when the user gives CW as the entry's CATEGORY-MODE. The Cabrillo header then contradicts its own QSO lines. A CW or SSB category should settle the mode of such a log, without the "mode SSB assumed" note.

`contacts.start` settles the mode of a run from `--mode`, or else from the mode letter in the binary log's header. When neither is there, which is always so for a listing without `--mode`, it falls back to SSB: `cw` is false and `assumed` is true. `write_header` uses `cw` only when the mode category is empty, so a category the user gave goes into the header as it stands. Nothing compares that category with `cw`, so the header can say CW while the rest of the run works as SSB. The makers of the QSO lines also take `cw`, and should choose their mode column and signal reports from it.

The category is a better source than a blind assumption, so I consult it exactly where the assumption was made. I do this right after `contacts.start` and only when `assumed` is set, so a mode given by `--mode` or by the log's own letter still wins. Changing `cw` there, before the check is made and the header is written, gives the plain and the fast run the same value, because both go through `run_with`. Overriding the category in `write_header` instead would make the file consistent, but it would discard what the user said. `logfile::parse_contact_mode` already accepts just CW and SSB, so I need no second list of spellings.

Take a listing with category CW and no `--mode`. Today `cw` stays false, `assumed` stays true, and the header still says CW. With the new code `cw` becomes true and `assumed` becomes false, so the closing note goes away as well. With category SSB, `cw` is false both before and after, but `assumed` is now cleared, because the user did state the mode.

An empty category, or one such as MIXED, does not parse as a contact mode, so `cw` and `assumed` keep their values and SSB is still assumed with the note. Tests should pin down a listing with category CW, with SSB and with none, and a binary log whose mode letter disagrees with the category, where the letter must win. I also give the mode category's index a name, since `write_header` and the new lookup must agree on it.

@@ -146,6 +146,19 @@
     char received_[16];
 };
 
+// The place of CATEGORY-MODE among the categories of the header.
+constexpr int kModeCategory = 2;
+
+// The mode of a log that tells none, by the CATEGORY-MODE given, so that
+// the header and the QSO lines agree. False, with cw as it was, when the
+// category is not given or is neither CW nor SSB.
+bool mode_from_category(const Options& o, bool& cw) {
+    Mode mode = Mode::from_log;
+    if (!logfile::parse_contact_mode(o.categories[kModeCategory], mode)) return false;
+    cw = mode == Mode::cw;
+    return true;
+}
+
 void write_header(logfile::CabrilloWriter& cbr, const Options& o, bool cw) {
     cbr.tag("START-OF-LOG", "3.0");
     cbr.tag("CREATED-BY", "logcab (contestlog) " CONTESTLOG_VERSION);
@@ -154,7 +167,7 @@
     for (int i = 0; i < 7; ++i) {
         std::string_view value = o.categories[i];
         if (value.empty() && i == 1) value = "ALL";
-        if (value.empty() && i == 2) value = cw ? "CW" : "SSB";
+        if (value.empty() && i == kModeCategory) value = cw ? "CW" : "SSB";
         if (!value.empty()) cbr.tag(logfile::kCabrilloCategories[i].tag, value);
     }
     const std::pair<std::string_view, const std::string&> texts[] = {{"OPERATORS", o.operators},
@@ -226,6 +239,10 @@
         return logfile::warn(console, "logcab", in_name,
                              "not a binary log (shorter than its header)");
     }
+
+    // Where neither --mode nor the log tells the mode, the category given
+    // for the header goes before the assumed SSB.
+    if (assumed && mode_from_category(o, cw)) assumed = false;
 
     typename Parts::Check check = make_check<Parts>(o, threads);
     struct stat st;
